On a serial device, the pending output count drops to zero as soon as the driver's queue is empty, although the hardware may still be sending the last bytes. Anyone waiting for the output to drain continues too early. Where the driver can tell that its transmitter is still busy, the count should stay above zero, even if inexact. Drivers that cannot tell should behave as today.

`pendingOutput()` is meant to return the bytes written but not yet sent down the line. It flushes Qt's buffer, asks the driver for its queue with `TIOCOUTQ`, and returns `m_port.bytesToWrite() + queued`. That sum misses a last stage. On a UART, the driver moves bytes from its queue into a hardware FIFO and a shift register, and many drivers stop counting them at that moment. The result is then 0 while characters are still on their way out.

The gap is small but real at low rates. With 8N1 framing a byte takes ten bit times, so 16 bytes left in a FIFO at 9600 baud need about 17 ms more. Code that polls this value probably goes on to time a reply or close the port once it reads 0, and in either case it starts early by that much. A fixed extra delay computed from `m_baudRate` would need a guess at the FIFO size and would slow down devices that have none. `tcdrain` is no better, because it blocks and this call is supposed to return at once. Linux already has a non-blocking question for this, `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty.

The order of the two questions matters. Bytes travel from the queue to the transmitter, so I read the queue first and look at the transmitter only when nothing is waiting. The other way round, the last bytes could leave the queue between the two calls and be missed by both. The status bit gives no count, so I return 1 for a busy transmitter, meaning that at least something is still being sent. With 40 bytes in the driver's queue and an empty Qt buffer, the result is 40 now and stays 40. With both empty and 16 bytes in the FIFO, the present result is 0 and the new one is 1 until the bit is set, then 0.

Not every driver answers this request. Pseudo-terminals do not, and neither do some USB adapters. When the ioctl fails, I treat the transmitter as idle, so an empty queue still yields 0 there. This also matches how a failed `TIOCOUTQ` is treated, which sets `queued` to 0. The -1 for a failed device is decided before any of this and keeps its meaning. The request is not defined on every Unix, so I guard it at compile time and answer "not busy" where it is absent. One risk remains: a driver that answers but never sets the bit would keep the count at 1, so it still has to be checked that waiting callers have a time limit.

A test over a pseudo-terminal should pin down that the count still reaches 0 once the other end has read everything, since that covers the fallback. The busy case needs a real UART at a low rate: write a few bytes, poll until 0, and compare the elapsed time with the time those bytes take on the line.

@@ -64,7 +64,12 @@
         int queued = 0;
         if (::ioctl(int(m_port.handle()), TIOCOUTQ, &queued) != 0)
             queued = 0;
-        return m_port.bytesToWrite() + queued;
+        const qint64 waiting = m_port.bytesToWrite() + queued;
+        if (waiting > 0)
+            return waiting;
+        // Asked after the queue, as bytes move from there to the transmitter.
+        // It does not tell how many it holds: 1 stands for "at least one".
+        return transmitterBusy() ? 1 : 0;
     }
 
     QByteArray read(qint64 maxCount) override
@@ -84,6 +89,22 @@
     {
         const auto e = m_port.error();
         return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+    }
+
+    // Whether the hardware is still sending what it took from the driver's
+    // queue: its FIFO and shift register hold bytes that TIOCOUTQ may no
+    // longer count. A driver that cannot tell (a pseudo-terminal, some USB
+    // adapters) counts as idle, so its empty queue has the last word.
+    bool transmitterBusy() const
+    {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+        unsigned int lineStatus = 0;
+        if (::ioctl(int(m_port.handle()), TIOCSERGETLSR, &lineStatus) != 0)
+            return false;
+        return (lineStatus & TIOCSER_TEMT) == 0;
+#else
+        return false;
+#endif
     }
 
     QSerialPort m_port;
